The exported-variables tests leave gaps. The stereo, colour space, PNL, multi-image and custom data variables are compared for only one of the three frame and version combinations, and a failure does not say which combination it came from. No test covers a job record whose text fields are overwritten with shorter text or emptied again, although records are reused. Check those variables for every combination, name the combination in failures, and show that overwritten and emptied colour space and middle stereo fields leave nothing behind in the export.

The table in FieldsNoSceneFills mixes two kinds of expectation. The string of the first row holds the pairs that come from fields set once before the loop, such as ColorSpace=ACEScg and ImageMulti=-3, together with pairs that depend on the row's own frames and version. The other two rows name only pairs of the second kind. The export runs three times on a record where colorSpace, imageStereoM, PNL, imageMulti and the custom data never change, yet their variables are compared once.

Two example inputs make this concrete. With frames -0.5 to 0.4 and minor version "00000", the present lines check TotalStart=-0.5, TotalSeqStart=-1 and four more pairs, so an export that lost ColorSpace for those frames would still pass. With the fixed pairs compared in every iteration, the same row also requires ColorSpace=ACEScg, TotalTiles=-3 and the rest. The row with 1e300 as its end frame gains the same checks, which is useful because a huge value is a likely place for something unrelated to go wrong.

A failure is also hard to place today. The message carries the variable name, and TotalStart, TotalSeqStart and TotalEnd occur in all three rows, so the reader has to work backwards from the expected value. A scoped trace with the start frame, end frame and minor version settles that, and it covers the fixed pairs too, whose expected values are identical in each iteration and could not identify the row at all.

I could copy the fixed pairs into the other two row strings, but then one expectation would exist three times and could drift apart. Keeping them in one string and moving the pair comparison into a small function is simpler, and that function can then serve a further test. I keep one job for all rows, because overwriting versionMinor from row to row is coverage that a fresh job per row would lose.

The second gap concerns reuse. The string type stores a length and an inline array, and setting shorter text writes only the new units and a terminator. After "ACEScg" is followed by "raw", the colorSpace array still holds "cg" behind the terminator. Clearing a field sets the length to 0 and the first unit to 0, and leaves the remaining units alone. EmptyFieldsDropTheirRows uses an untouched record, so it cannot tell whether the export goes by the length or by leftover units. The job array's getNewJob hands records out again, so repeated use of the same memory is normal in this program.

The reuse test therefore works on a single record. It exports once untouched, overwrites colorSpace and imageStereoM with shorter text, and expects exactly ColorSpace=raw and ImageStereoM=M. Then it clears both fields and expects the first list again, with the same size, names, order and values. I compare two exports of the same record rather than exports of two jobs, so the check does not depend on two new records being identical. The size is asserted before the loop, because indexing a shorter list would go out of range.

I choose these two fields because the existing test already pins how their text appears in the export. I do not add expectations for the version variables of "5.370": the table says nothing about them, and their exact form would have to be checked in the export code first. All pairs that are compared today stay compared with the same values, and the expected size and absent names of the untouched record are not affected. The opening comment describes what the tests cover, so it has to mention reused fields as well.

@@ -1,7 +1,8 @@
 // The exported variables of a real job, every name in order, are pinned by
 // the scene case vars_render_job. Here: the fields no scene can fill (the
 // middle stereo image, colour space, PNL, fractional and huge frames, a
-// negative multi-image count, custom data) and the rows that empty fields drop.
+// negative multi-image count, custom data), the rows that empty fields drop,
+// and text fields that are overwritten with shorter text and emptied again.
 #include "jobs/ZK_DataTypes_jobs0_Basics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include <memory>
 
 using namespace zkJ;
+
+// Expects every name=value pair of pairs ("|" between them) in the list.
+static void expectPairs(const _varValList& list, const char* pairs)
+{
+    for (const QString& pair : QString::fromUtf8(pairs).split(u'|')) {
+        const QString name = pair.section(u'=', 0, 0);
+        EXPECT_TRUE(list.contains(name)) << qPrintable(name);
+        EXPECT_EQ(list.value(name), pair.section(u'=', 1)) << qPrintable(name);
+    }
+}
 
 TEST(JobVariables, FieldsNoSceneFills)
 {
@@ -18,6 +29,9 @@
     job->PNL = 'x';
     job->imageMulti = -3;
     job->customDataSet_Str(QStringLiteral("AddCmdFlags"), QStringLiteral("-v 3"));
+    // Independent of frames and version: expected with every row below.
+    const char* fixedPairs = "ImageStereoM=M|ColorSpace=ACEScg|PNL=x|TotalTiles=-3|ImageMulti=-3|"
+                             "AdditionalCommandlineParam=-v 3";
     const struct
     {
         double start, end;
@@ -25,8 +39,7 @@
         const char* values; // name=value pairs, "|" between them
     } rows[] = {
         { 1.5, -2.5, "50",
-            "ImageStereoM=M|ColorSpace=ACEScg|PNL=x|TotalTiles=-3|ImageMulti=-3|"
-            "AdditionalCommandlineParam=-v 3|TotalStart=1.5|TotalSeqStart=2|TotalEnd=-3|"
+            "TotalStart=1.5|TotalSeqStart=2|TotalEnd=-3|"
             "TotalSeqEnd=-3|AppVerMinor=5|zkJobVersionMinorTwoDigits=50" },
         { -0.5, 0.4, "00000",
             "TotalStart=-0.5|TotalSeqStart=-1|TotalEnd=0|AppVerMinor=0|"
@@ -38,11 +51,10 @@
         job->seqEnd = row.end;
         job->renderApp.versionMinor.setLatin1(row.minor);
         const _varValList list = job->exportJobVarList_Basic(false);
-        for (const QString& pair : QString::fromUtf8(row.values).split(u'|')) {
-            const QString name = pair.section(u'=', 0, 0);
-            EXPECT_TRUE(list.contains(name)) << qPrintable(name);
-            EXPECT_EQ(list.value(name), pair.section(u'=', 1)) << qPrintable(name);
-        }
+        SCOPED_TRACE(testing::Message() << "frames " << row.start << " to " << row.end
+                                        << ", minor version " << row.minor);
+        expectPairs(list, fixedPairs);
+        expectPairs(list, row.values);
     }
 }
 
@@ -57,3 +69,23 @@
     EXPECT_TRUE(list.contains(QStringLiteral("DatabaseName")));
     EXPECT_TRUE(list.value(QStringLiteral("DatabaseName")).isEmpty());
 }
+
+// Shorter text and clear() leave old units behind the terminator; none may show.
+TEST(JobVariables, ReusedFieldsLeaveNoTrace)
+{
+    auto job = std::make_unique<_JobBasics>();
+    const _varValList before = job->exportJobVarList_Basic(false);
+    job->colorSpace.set(QStringLiteral("ACEScg"));
+    job->colorSpace.set(QStringLiteral("raw"));
+    job->imageStereoM.set(QStringLiteral("Middle"));
+    job->imageStereoM.set(QStringLiteral("M"));
+    expectPairs(job->exportJobVarList_Basic(false), "ColorSpace=raw|ImageStereoM=M");
+    job->colorSpace.clear();
+    job->imageStereoM.clear();
+    const _varValList after = job->exportJobVarList_Basic(false);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).name, before.at(i).name) << i;
+        EXPECT_EQ(after.at(i).value, before.at(i).value) << qPrintable(before.at(i).name);
+    }
+}
